The conversion run tidies up by hand on each of its early exits. The same two statements that close the input and clear its pointer are written out four times, and the temporary output file is deleted from two different functions. Anyone who adds an exit, or reorders one, has to remember which of these belong there, and a slip leaves an open stream or a stray file beside the user's font file. Please make this cleanup happen in one way whichever exit is taken. Exit statuses, messages and the resulting font file must stay as they are.

The run in `FontConverter::convert` holds up to three things that need cleaning up: the stream in `input_file`, the stream in `output_file`, and the temporary file that is later renamed over the target. Today each exit lists by hand what it has to release. The short-input exit, the refused-output exit and the failed-create exit each call `std::fclose(input_file)` and set the pointer to null, and the same pair appears a fourth time after `write_fonts` returns.

The temporary file is handled less evenly still. If `fdopen` fails, `create_output` unlinks the file itself, between saving and restoring `errno`. For every later failure, `convert` unlinks it at the very end, behind the test `status != exit_done && !temp.empty()`. So the ownership of one file is split between two functions, and a reader has to look at both to see that it never survives a failure.

The hand-written cleanup also shapes the control flow. After `write_fonts`, the code cannot simply return on the first failure, because the unlink at the bottom must still run. It therefore carries a mutable `status` through an `if` / `else if` chain whose first branch closes the output and whose other two branches test the close and the rename. The three steps are sequential in meaning, but the chain hides that.

The cause is that the cleanup is tied to exits rather than to the things being held. In C++ the natural fix is to tie it to scope. I add a small `StreamCloser`, which refers to a stream pointer and closes whatever it holds when the scope ends, and a `TemporaryFile`, which unlinks the file it names unless the name is empty. Both sit in the file's unnamed namespace, because nothing outside this source needs them.

`FileHandle` already exists in the common code and closes a stream on scope exit, so I consider it first. It does not fit here, because `input_file` and `output_file` are public raw `std::FILE*` members, and the test probably assigns them directly before it calls `read_glyphs` and `write_font`. Turning them into owning handles would change the class's interface. A guard that holds a reference to the member keeps the member as it is and still leaves it null after the run, which is what the present code does.

A free function `close_stream` does the actual work: it closes the stream if there is one and sets the pointer to null. `StreamCloser` calls it, and so can the class destructor, which currently repeats the null test for each stream. The destructor remains necessary, since a stream may be put into a member without `convert` ever running. Setting the pointers to null there is redundant but harmless.

The order of cleanup deserves care. Locals are destroyed in reverse order of declaration, so I declare the temporary file first, then the guard for the output, then the guard for the input. On a write failure the input is closed first, then the output, and the unlink comes last, which is the order the present code follows. The guards are set up before the input is opened. If the open fails, all three find nothing to do.

The value of `errno` matters as well, because `output_failed` reads it to build its message. In `return output_failed(names, "replace")` the call completes before any local is destroyed, so the guards cannot disturb the reason being reported. In `create_output` the `close(fd)` after a failed `fdopen` can still overwrite `errno`, so the save and restore stay there. Only the unlink moves out, and the comment above that function has to say that the caller removes the file, even after a failure.

On success the temporary name no longer belongs to us once `std::rename` has returned 0, so `convert` clears it right there. Without that, the guard would try to unlink a name that is normally gone already, and would delete a stranger's file if one had appeared under it. When the output is a FIFO or a device, `create_output` opens the path itself and never fills in the name, so the guard does nothing and the user's FIFO is never unlinked.

Two inputs show that results hold. Take a regular input file of 100 bytes: `info.st_size < pelda_font_size` is true, as 49152 bytes are needed. The present lines report it, close the input, clear the pointer and return `exit_input_short`, which is 2. The new lines report it and return 2, and the guard does the closing. Now take a complete input whose final rename fails: today `status` becomes 3 from `output_failed`, and the last `if` unlinks the temporary file. Afterwards `output_failed` returns 3 directly, and the temporary file is unlinked as the scope ends.

One detail of timing does shift. At present the input is closed as soon as `write_fonts` returns, whereas with the guard it stays open through `close_output` and the rename. I accept that, since nothing after `write_fonts` in this function reads the input, and holding one more descriptor for that moment affects neither the status nor the output. An extra explicit close would bring back the kind of statement I want to be rid of. The unlink after a failed `fdopen` also now follows the message instead of preceding it, which does not alter the text.

The tests should pin down the state after each kind of exit rather than the helpers themselves. After a short input, a refused output and a successful run, `input_file` and `output_file` should both be null and the status should be the same as today. A failure after the output was created, such as a FIFO as input that ends early, should leave no temporary file in the directory and the old font file unchanged. A successful run should leave just the finished font file, with no temporary file beside it.

@@ -35,6 +35,39 @@
 
 const char input_name[] = "pelda.fnt";
 const char output_name[] = "telk.fnt";
+
+// Closes `stream` if it is open and leaves it null.
+void close_stream(std::FILE*& stream)
+{
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+}
+
+// Closes the stream that `stream` holds when the scope ends, if one is open then.
+class StreamCloser {
+public:
+    explicit StreamCloser(std::FILE*& stream) : stream_(stream) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() { close_stream(stream_); }
+
+private:
+    std::FILE*& stream_;
+};
+
+// The new file beside the output, removed when the scope ends unless `name` is empty, as
+// it is before the file is made and again once the file has been put in place.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    std::string name;
+};
 
 // Where the font file goes. `entry` (NAME_MAX + 1 bytes) receives the directory entry
 // named in messages: an existing one that matches "telk.fnt" ignoring case, the first in
@@ -62,15 +95,16 @@
 
 FontConverter::~FontConverter()
 {
-    if (input_file != nullptr) std::fclose(input_file);
-    if (output_file != nullptr) std::fclose(output_file);
+    close_stream(input_file);
+    close_stream(output_file);
 }
 
 // Opens output_file on the output `path`: a new file beside it (its name in `temp`) that
 // takes the owner and permissions of the file it will replace, or those a new file would
 // get; or, when `straight` (a FIFO or a device is there), the output itself, written
 // through and never replaced. False, with errno set, when the file to be replaced is
-// write-protected or the file cannot be made or opened.
+// write-protected or the file cannot be made or opened. A file that `temp` names is the
+// caller's to remove, also after a failure.
 bool FontConverter::create_output(const char* path, bool straight, std::string& temp)
 {
     int fd = -1;
@@ -86,7 +120,6 @@
     if (output_file == nullptr) {
         const int saved = errno;
         close(fd);
-        if (!temp.empty()) unlink(temp.c_str());
         errno = saved;
         return false;
     }
@@ -226,6 +259,12 @@
 
 int FontConverter::convert(Names names)
 {
+    // Whichever way the run ends, the streams are closed and then a new file that was not
+    // put in place is removed (the reverse of the order here).
+    TemporaryFile temp;
+    const StreamCloser output_closer(output_file);
+    const StreamCloser input_closer(input_file);
+
     input_file = Files().open_for_reading(names.input, "rb");
     if (input_file == nullptr) {
         const int reason = errno;
@@ -240,42 +279,22 @@
     struct stat info;
     if (fstat(fileno(input_file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size < pelda_font_size) {
         report_short_input(names, static_cast<long>(info.st_size));
-        std::fclose(input_file);
-        input_file = nullptr;
         return exit_input_short;
     }
 
     struct stat existing;
     names.replacing = stat(names.path, &existing) == 0;
-    if (names.replacing && refuse_output(names, existing) != exit_done) {
-        std::fclose(input_file);
-        input_file = nullptr;
-        return exit_output_failed;
-    }
+    if (names.replacing && refuse_output(names, existing) != exit_done) return exit_output_failed;
     // A FIFO or a device is written straight through; nothing is renamed over it.
     const bool straight = names.replacing && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
-    std::string temp;
-    if (!create_output(names.path, straight, temp)) {
-        const int status = output_failed(names, "create");
-        std::fclose(input_file);
-        input_file = nullptr;
-        return status;
-    }
-
-    int status = write_fonts(names);
-    std::fclose(input_file);
-    input_file = nullptr;
-
-    if (status != exit_done) {
-        std::fclose(output_file);
-        output_file = nullptr;
-    } else if (!close_output(!straight)) {
-        status = output_failed(names, "write");
-    } else if (!straight && std::rename(temp.c_str(), names.path) != 0) {
-        status = output_failed(names, "replace");
-    }
-    if (status != exit_done && !temp.empty()) unlink(temp.c_str());
-    return status;
+    if (!create_output(names.path, straight, temp.name)) return output_failed(names, "create");
+
+    const int status = write_fonts(names);
+    if (status != exit_done) return status;
+    if (!close_output(!straight)) return output_failed(names, "write");
+    if (!straight && std::rename(temp.name.c_str(), names.path) != 0) return output_failed(names, "replace");
+    temp.name.clear();  // in place now: nothing is left to remove
+    return exit_done;
 }
 
 }  // namespace telk
